The damaged dictionary box test gives the user's click on OK, or their Return, credit for closing the box even when the box has already gone by then. A box that vanishes before anyone answers it is a damage report the user may never read, so the test should fail in that case. It should also say whether the box closed or the program ended.

The test answers the box and then waits until `TopWindow("Error")` is 0 or the program has ended. That condition describes a state and not a cause: if the box is already gone when the answer is sent, the condition holds at the first look and the test credits the Return or the click. Just before the answer there is a wait for the window manager and, when the box is answered by Return, a wait of more than 1000 ms by the server's clock. Neither wait looks at the box.

Take a box that closes by itself after 400 ms, in the case answered by Return. Today the loop watches only `upMs() > 1000`, so it runs on past the closing. `XK_Return` then goes to whatever window has the focus, and the wait for the box to close succeeds at once. The click has the same weakness. For a destroyed window `ScreenArea` answers an empty rectangle, so `placed.bottom` and `placed.right` are 0 and the computed point is negative on both axes. The click lands nowhere near an OK button, and the wait is satisfied all the same.

I want one question asked immediately before either answer: is this very box still there, in a program that still runs? A small helper beside `Running` can return the reason as a string, empty while the box is up, so the assertion prints the cause. It asks about the program first, because a program that ended takes its box with it and that is the more useful message. It compares the window with `box`, not with 0, so that another window titled "Error" does not pass for the one being tested. Checking only after the answer would not help, since by then a box that closed early and a box that was answered look the same.

The order of the steps matters. I read `ScreenArea(box)` first and check the box afterwards: if the box is still up at the check, the rectangle was taken from a live window. The wait before the Return should also stop as soon as the box is gone, so that the failure comes at about 400 ms in the example and the loop does not sit out the full second. The check after the loop then covers both ways of leaving it. For a box that stays up, the loop still ends once `upMs()` passes 1000, the helper returns an empty string, and the Return is sent as today. A tiny window remains between the check and the key or click, and an outside observer cannot close it entirely.

All three typist variants pass through the same check, with or without a window manager, because it sits after `ManagerCaughtUp`. The requirement is no stricter than what the box is for: it waits for its answer. What the test pins down is that the box is present at the moment of the answer, which gives the wait for its closing a real meaning.

@@ -41,6 +41,18 @@
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     s.program = -1; // reaped: the session has nothing to stop
     return false;
+}
+
+// Why the box is not there to be answered: the program ended (its exit status in *status), or
+// the box went while the program runs on. Empty while the box is up.
+std::string GoneUnanswered(onscreen::Session& s, Window box, int* status)
+{
+    if (!Running(s, status))
+        return "the program ended (status " + std::to_string(*status) +
+               ") before the box was answered";
+    if (s.TopWindow("Error") != box)
+        return "the box closed before it was answered";
+    return {};
 }
 
 // Types text and Return, gapMs apart, each key held briefly. The server keeps the pace
@@ -242,20 +254,25 @@
         EXPECT_GE(TextLines(s.dpy, box), 4) << "the box does not tell the damage whole";
 
         // A click on OK, where the box really is, or a Return pressed once it has been up a
-        // second (by the server's time) closes it.
+        // second (by the server's time) closes it. Until then it stays: a box that went by
+        // itself must not pass for one the answer closed.
         ASSERT_TRUE(s.ManagerCaughtUp()) << "the window manager did not answer";
         if (typist.answersByKey) {
             const auto upMs = [&] {
                 return static_cast<std::uint32_t>(ServerTime(s.dpy, own) - seen);
             };
-            ASSERT_TRUE(
-                vkotest::wait_until([&] { return upMs() > 1000; }, onscreen::Session::kDeadline));
+            ASSERT_TRUE(vkotest::wait_until(
+                [&] { return upMs() > 1000 || !GoneUnanswered(s, box, &status).empty(); },
+                onscreen::Session::kDeadline));
+        }
+        // Its place is read before the check: a box still up then was up when it was read.
+        const s_rct placed = s.ScreenArea(box);
+        ASSERT_EQ(GoneUnanswered(s, box, &status), "");
+        if (typist.answersByKey)
             s.Key(XK_Return);
-        } else {
-            const s_rct placed = s.ScreenArea(box);
+        else
             s.Click(s_pnt{static_cast<std::int16_t>(placed.bottom - kBoxMargin - kButtonHeight / 2),
                           static_cast<std::int16_t>(placed.right - kBoxMargin - kButtonWidth / 2)});
-        }
         ASSERT_TRUE(
             vkotest::wait_until([&] { return s.TopWindow("Error") == 0 || !Running(s, &status); },
                                 onscreen::Session::kDeadline))
